The uninstall tests hardly check whether a trashed file can be restored. For a plug-in or a file whose name was already taken, they look at its contents in the trash or at whether an info file exists, but not at the path the info file records. A wrong path would send the user's file to the wrong place without failing a test. Please check the recorded path for the trashed files these tests read. Please also cover two situations in which a user could lose work: a shipped preset the user has edited, and an own display whose name is already in the trash.

The uninstaller promises that the user's own displays and plug-ins go to the trash, and a trash is only worth having if files can come back from it. A trashed file consists of two parts: the file under `files` and a matching `.trashinfo` under `info`, whose `Path=` line says where the file came from. A file manager restores from that line, so the tests should treat it as being as important as the bytes.

At present the checks are uneven. The test that installs and then uninstalls reads the info file of `My Own.MRV` and compares part of its encoded path with a literal. The plug-in test compares only the text of `own.so` in the trash. The collision test compares three texts and then asks whether `a b (3).MRV.trashinfo` exists, without reading it and without looking for the info file of `a b (2).MRV`.

The collision test shows the gap best. Suppose `MoveToTrash` put the numbered name into the path, so that the info for the second file ended in `a%20b%20%282%29.MRV`. The present lines still pass: the three texts are `0`, `1` and `2`, and the third info file exists. With the path compared, the second file decodes to a path ending in `a b (2).MRV`, while the expected one ends in `a b.MRV`, and the test fails. That is right, because all three files lay at the same place before they were moved.

I want one check that takes the trash folder, the name in the trash, the original path and the expected text, and that covers both halves of the pair. I call it `ExpectTrashed` and put it in the fixture, where it can use `Read`. A missing info file reads as an empty string there, so the test for the `[Trash Info]` heading fails in that case, and the old question of whether the third info file exists is still answered.

For the path I decode the `%XX` sequences and compare the result with the original path, instead of encoding the expectation. `setup::FileUrl` would give me an encoded path, but then a test about the trash would depend on two pieces of code choosing exactly the same bytes to escape. Decoding asks what a file manager asks, namely where this file belongs. The literal with `Zo%C3%AB%27s%20home%20folder` in the first test stays, because it pins the written form, which a decoded comparison cannot do.

The decoder is small. For `My%20Own.MRV` it copies `My`, turns `%20` into a space and skips the two digits, then copies `Own.MRV`. The two sequences `%C3%AB` become two bytes, which are the UTF-8 form of the letter in the home folder's name, so comparing with `original.string()` works byte for byte. If a percent sign has no hex digits after it, `std::stoi` throws, and GoogleTest reports that as a failure. That is acceptable for a malformed info file.

Next come the two situations that are missing. `UninstallPlan` documents that a display with the same name and bytes as a shipped preset is deleted, and that every other display goes to the trash. The condition about bytes protects a user who opens a preset, changes it and saves it under its old name. If the uninstaller compared names alone, that work would be deleted for good, so this deserves a test of its own.

For that test I ship a second preset, `Preset Two.MRV`, and overwrite only the installed `Preset One.MRV`. I choose the new text so that it has the same length as the shipped one: `preset` becomes `edited`, six letters each. A comparison by name or by size would then take the edited file for a shipped one and delete it. By the documented rule exactly one file is trashed, the edited one, and the untouched second preset does not appear in the trash. I also assert that both presets arrive with their shipped text, since otherwise the absence of the second one would prove nothing.

The second situation is a trash that already holds a file of the same name when the uninstall runs. The collision test calls `MoveToTrash` directly, so it does not show what `UninstallForUser` reports and leaves behind in that case. I trash a `My Own.MRV` from the desktop first, then install, write a display of the same name into `Settings` and uninstall. The result should name `files/My Own (2).MRV`, and both files should keep their own text and lead back to their own folders.

I considered installing and uninstalling twice to produce that collision. It would be closer to a real sequence, but it would also bring the settings store into the test, whose folder probably goes away in between and comes back within the same process. Calling `MoveToTrash` up front gives the same starting state with fewer assumptions, and a failure then points at the trash.

In the collision test the three separate text checks and the existence check become three calls with the same original path. Nothing is loosened by this: each call still compares the text, and each one now needs its own info file, including the file that keeps its plain name. The old remark that the info file carries the same number remains true, but it needs a companion saying that the path inside the info file does not carry it.

A trace with the trashed name is worth having, because three similar calls in a row would otherwise fail with messages that are hard to tell apart. Beyond that, the new code needs only `std::string` and `std::string_view`, which I include directly. All of this describes behaviour that the headers already promise, so I expect the program to need no change. If one of these checks fails, it most likely points to a real way of losing a user's file.

@@ -3,10 +3,14 @@
  * before and after. Shipped files are deleted, displays and plug-ins the user added go to the
  * trash, and folders that hold other files stay. Tree gives a snapshot of the home, leaving out
  * the folder passed to it, so equal snapshots mean that nothing was left over or lost.
+ * ExpectTrashed looks into the trash: at a file's text and at the path its info file leads back to.
  */
 #include "uninstall/user_uninstall.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "settings/registry.h"
 #include "setup/home_fixture.h"
@@ -34,6 +38,31 @@
     plan.desktop = plan_.desktop;
     return plan;
   }
+
+  // Undoes the %XX of a Path= line. Anything but hex digits after a % throws and fails the test.
+  static std::string PercentDecoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const bool coded = text[i] == '%';
+      out += coded ? static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16)) : text[i];
+      if (coded) i += 2;
+    }
+    return out;
+  }
+
+  // Expects `text` in the trash under `name`, and beside it an info file from which a file manager
+  // would restore it to `original`.
+  static void ExpectTrashed(const fs::path& trash, const std::string& name, const fs::path& original,
+                            std::string_view text) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Read(trash / "files" / name), text);
+    const std::string info = Read(trash / "info" / (name + ".trashinfo"));
+    const std::string start = "[Trash Info]\nPath=";
+    ASSERT_EQ(info.rfind(start, 0), 0u) << info;
+    const std::size_t end = info.find('\n', start.size());
+    ASSERT_NE(end, std::string::npos) << info;
+    EXPECT_EQ(PercentDecoded(info.substr(start.size(), end - start.size())), original.string());
+  }
 };
 
 TEST_F(UserUninstallTest, SetupThenUninstallLeavesTheHomeAsItWasButTheTrash) {
@@ -56,7 +85,8 @@
   // The preset came with setup and is deleted, so the user's own display is the one file trashed.
   ASSERT_EQ(result.trashed.size(), 1u);
   EXPECT_EQ(result.trashed[0], trash / "files/My Own.MRV");
-  EXPECT_EQ(Read(trash / "files/My Own.MRV"), "[Morva]\nmine\n");
+  ExpectTrashed(trash, "My Own.MRV", plan_.installFolder / "Settings/My Own.MRV", "[Morva]\nmine\n");
+  // The same path once more as it is written, with everything unusual in it encoded.
   const std::string info = Read(trash / "info/My Own.MRV.trashinfo");
   EXPECT_EQ(info.rfind("[Trash Info]\nPath=", 0), 0u) << info;
   EXPECT_NE(info.find("/Zo%C3%AB%27s%20home%20folder/.local/share/morva/Settings/My%20Own.MRV\n"), std::string::npos)
@@ -81,12 +111,47 @@
   EXPECT_FALSE(fs::exists(plan_.installFolder / "PlugIns/mystify.so"));
   EXPECT_EQ(Read(plan_.installFolder / "PlugIns/readme.txt"), "kept\n");
   EXPECT_FALSE(fs::exists(plan_.installFolder / "PlugIns/own.so"));
-  EXPECT_EQ(Read(home_ / ".local/share/Trash/files/own.so"), "the user's own plug-in\n");
+  ExpectTrashed(home_ / ".local/share/Trash", "own.so", plan_.installFolder / "PlugIns/own.so",
+                "the user's own plug-in\n");
   EXPECT_EQ(Read(plan_.installFolder / "Screen Shots/MRV-0001.BMP"), "BM");
   // Settings held nothing of the user's, so the folder goes as well.
   EXPECT_FALSE(fs::exists(plan_.installFolder / "Settings"));
   EXPECT_FALSE(settings::ControlPanelKeyExists());
   EXPECT_EQ(Read(home_ / ".xscreensaver"), setup::testing::kXScreenSaverFile);
+}
+
+TEST_F(UserUninstallTest, AnEditedPresetGoesToTheTrash) {
+  Write(plan_.presetFolder / "Preset Two.MRV", "[Morva]\nsecond\n");
+  ASSERT_TRUE(setup::InstallForUser(plan_, setup::InstallChoices{}).ok);
+  const fs::path edited = plan_.installFolder / "Settings/Preset One.MRV";
+  ASSERT_EQ(Read(edited), "[Morva]\npreset\n");
+  ASSERT_EQ(Read(plan_.installFolder / "Settings/Preset Two.MRV"), "[Morva]\nsecond\n");
+  // As long as the shipped text, so neither the name nor the size tells the two apart.
+  Write(edited, "[Morva]\nedited\n");
+
+  const fs::path trash = Plan().trash;
+  EXPECT_EQ(UninstallForUser(Plan()).trashed.size(), 1u);
+  ExpectTrashed(trash, "Preset One.MRV", edited, "[Morva]\nedited\n");
+  // The untouched preset is deleted, not trashed.
+  EXPECT_FALSE(fs::exists(trash / "files/Preset Two.MRV"));
+  EXPECT_FALSE(fs::exists(plan_.installFolder / "Settings"));
+}
+
+TEST_F(UserUninstallTest, ADisplayAlreadyInTheTrashIsKept) {
+  const fs::path trash = Plan().trash;
+  // Thrown away by the user earlier, from another folder but under the same name.
+  const fs::path older = home_ / "Desktop/My Own.MRV";
+  Write(older, "[Morva]\nolder\n");
+  ASSERT_TRUE(MoveToTrash(older, trash));
+  ASSERT_TRUE(setup::InstallForUser(plan_, setup::InstallChoices{}).ok);
+  const fs::path own = plan_.installFolder / "Settings/My Own.MRV";
+  Write(own, "[Morva]\nmine\n");
+
+  const UninstallResult result = UninstallForUser(Plan());
+  ASSERT_EQ(result.trashed.size(), 1u);
+  EXPECT_EQ(result.trashed[0], trash / "files/My Own (2).MRV");
+  ExpectTrashed(trash, "My Own.MRV", older, "[Morva]\nolder\n");
+  ExpectTrashed(trash, "My Own (2).MRV", own, "[Morva]\nmine\n");
 }
 
 TEST_F(UserUninstallTest, TrashNamesNeverCollide) {
@@ -97,11 +162,11 @@
     // keeps the name, 1 gets (2) and 2 gets (3).
     ASSERT_TRUE(MoveToTrash(home_ / "a b.MRV", trash));
   }
-  EXPECT_EQ(Read(trash / "files/a b.MRV"), "0");
-  EXPECT_EQ(Read(trash / "files/a b (2).MRV"), "1");
-  EXPECT_EQ(Read(trash / "files/a b (3).MRV"), "2");
-  // The info file carries the same number, so it still pairs with its trashed file.
-  EXPECT_TRUE(fs::exists(trash / "info/a b (3).MRV.trashinfo"));
+  // The info file carries the same number, so it still pairs with its trashed file. The path inside
+  // has no number, as all three files lay at the same place.
+  ExpectTrashed(trash, "a b.MRV", home_ / "a b.MRV", "0");
+  ExpectTrashed(trash, "a b (2).MRV", home_ / "a b.MRV", "1");
+  ExpectTrashed(trash, "a b (3).MRV", home_ / "a b.MRV", "2");
   EXPECT_FALSE(MoveToTrash(home_ / "missing.MRV", trash));
 }
 
